Comparing two paths, or asking whether a path starts with another or stripping one from its front, parses both paths component by component from the first byte, even when they begin with the same long run of bytes. Sorted listings of absolute paths are the usual bad case: entries share most of their directories, and that shared part is parsed again for each pair. Identical leading directories should be passed over cheaply, so that the component-wise work starts near the first difference. Equality, ordering, `starts_with` and `strip_prefix` must keep giving the results they give today.

Both comparison operators on `Components` copy their arguments and then call `next()` on each copy in lockstep. A pair of components is built and compared at every step, and the loop ends at the first difference or when one side runs out. For "/usr/lib/a" and "/usr/lib/b" that means four pairs: RootDir, "usr", "lib", and finally "a" against "b". Only the last pair decides anything, and the first three come from identical bytes.

`starts_with` and `strip_prefix` have the same cost, because each passes two fresh iterators to `iter_after`, which probably steps them in the same lockstep way. A caller that strips a deep base directory from many paths parses that base again on every call.

Comparing raw bytes alone cannot replace the walk, because different bytes can spell equal paths: "a//b" equals "a/b". Identical bytes are safe, however, as long as both iterators are at the same stage and the cut falls just after a '/'. Up to that point both sides yield the same components, so the walk can begin there. I therefore measure the common beginning, move back to its last '/', and skip everything through that separator on both sides.

The cut has to go back to a separator, because the first differing byte may lie inside a name, or inside something that only looks like "." or "..". For "a/b" and "a/bc" the common beginning is 3 bytes long, but the last '/' in it is at index 1, so 2 bytes are skipped and "b" is compared with "bc" as whole names. For "a/b" and "a.b" only the first byte is shared and it is not a separator, so nothing is skipped. The existing rule that "a/b" sorts before "a.b" is then decided by the same loop as today.

With the new code, "/usr/lib/a" and "/usr/lib/b" share 9 bytes and the last separator is at index 8. Both iterators move 9 bytes, and the loop sees one pair, "a" and "b". For "a//b" and "a/b" the shared part is "a/", which leaves "/b" and "b". The empty piece before the remaining '/' yields no component, so the paths still compare equal.

The start of a path needs care. A root or a leading "." counts only at the very front, and a remainder such as "./b" must not be read as beginning with CurDir. Any skip covers at least one byte and ends in '/', so the root or the leading "." is already behind it. Setting `front_` to `State::Body` on both iterators records that. When nothing is skipped, `front_` stays as it was and the start is handled normally.

`Components` values can also be compared after some stepping, from either end. If one front is past its start and the other is not, equal bytes can mean different things, so I require equal `front_` values. I also require both `back_` values to be `State::Body`, which excludes iterators whose back end has already moved on to the start. Any other combination takes the full walk. `strip_prefix` builds both iterators itself, so it needs no such check.

The byte comparison goes into one helper that takes only pointers and lengths. It compares 8 bytes at a time while the words match, then finishes byte by byte, and uses `memrchr` to find the separator. The helper is a free function without access to the private members of `Components`, so moving the iterators stays in the ordering operator and in `strip_prefix`. That repeats a few lines, but it leaves the class declaration alone. An empty path gives a common length of 0, and the helper returns before any byte is read.

To avoid a third copy, `operator==` becomes a test of whether the ordering is equal. The ordering loop gives equality only when both sequences end on the same step, which is exactly the rule the equality loop applies now. In the same way, `starts_with` can ask whether `strip_prefix` succeeds, since both already depend on the same `iter_after` result. The price is that a successful `starts_with` also computes the remaining path, a small view that needs no allocation.

Tests should pin results rather than speed. Useful pairs are "a//b" with "a/b", "a/./b" with "a/b", "a/b" with "a/bc" in both orders, "a/b" with "a.b", and "/" with "/a", plus names longer than 8 bytes that differ on either side of a word boundary. For prefixes, "/a/b/c" minus "/a" must give "b/c", "a/./b" minus "a/." must give "b", and "/ab" must not start with "/a". Comparing iterators already stepped from the front or back would cover the state condition.

@@ -4,7 +4,9 @@
  * from one end, so nothing is looked up in the file system and the results are views into the
  * caller's bytes. `next_back` cuts pieces off the shared remainder while its state steps down from
  * the body to the start, and the forward `next` does the reverse. `PathBuf` edits ask those
- * queries where to cut, move the byte vector out, change it and put it back.
+ * queries where to cut, move the byte vector out, change it and put it back. Comparisons and
+ * prefix tests first pass over the leading directories whose bytes are the same in both paths, and
+ * parse only what follows.
  */
 #include "zorv/std/path.hpp"
 
@@ -196,22 +198,44 @@
   return None;
 }
 
-bool operator==(const Components& a0, const Components& b0) {
-  Components a = a0, b = b0;
-  for (;;) {
-    Option<Component> x = a.next();
-    Option<Component> y = b.next();
-    // Equal only if both sequences run out on the same step; a path that merely begins the other
-    // is not equal to it.
-    if (x.is_none() || y.is_none()) return x.is_none() && y.is_none();
-    if (!(*x == *y)) return false;
-  }
-}
+namespace {
+// The length of the common beginning of two texts, cut back to just after its last '/'; 0 when it
+// holds no '/'. "/usr/lib/a" and "/usr/lib/b" give 9, "a/b" and "a/bc" give 2, and "a/b" and "a.b"
+// give 0. The cut keeps a name that differs only near its end whole on both sides.
+usize shared_dirs_len(const u8* a, usize a_len, const u8* b, usize b_len) {
+  const usize n = a_len < b_len ? a_len : b_len;
+  usize same = 0;
+  while (n - same >= 8) {
+    u64 x, y;
+    std::memcpy(&x, a + same, 8);
+    std::memcpy(&y, b + same, 8);
+    if (x != y) break;
+    same += 8;
+  }
+  while (same != n && a[same] == b[same]) ++same;
+  if (same == 0) return 0;
+  const void* sep = ::memrchr(a, '/', same);
+  return sep == nullptr ? 0 : usize(static_cast<const u8*>(sep) - a) + 1;
+}
+}  // namespace
+
+// The order is equal only if both sequences run out on the same step; a path that merely begins
+// the other is not equal to it.
+bool operator==(const Components& a0, const Components& b0) { return (a0 <=> b0) == 0; }
 
 // The order can differ from that of the raw bytes: "a/b" sorts before "a.b" because "a" is a
 // beginning of "a.b", although '.' is the smaller byte.
 std::strong_ordering operator<=>(const Components& a0, const Components& b0) {
   Components a = a0, b = b0;
+  // Equal bytes stand for equal components only while both iterators are at the same stage.
+  if (a.front_ == b.front_ && a.back_ == State::Body && b.back_ == State::Body) {
+    if (const usize n = shared_dirs_len(a.ptr_, a.len_, b.ptr_, b.len_)) {
+      a.advance(n);
+      b.advance(n);
+      // A root or leading "." lies in the skipped bytes, so what follows is body.
+      a.front_ = b.front_ = State::Body;
+    }
+  }
   for (;;) {
     Option<Component> x = a.next();
     Option<Component> y = b.next();
@@ -344,12 +368,19 @@
   return s.after;
 }
 
-bool Path::starts_with(Path base) const { return iter_after(components(), base.components()).is_some(); }
+bool Path::starts_with(Path base) const { return !strip_prefix(base).is_err(); }
 
 bool Path::ends_with(Path child) const { return iter_after_back(components(), child.components()); }
 
 zorv::Result<Path, StripPrefixError> Path::strip_prefix(Path base) const {
-  Option<Components> rest = iter_after(components(), base.components());
+  Components iter = components(), prefix = base.components();
+  // Both iterators are fresh, so the shared directories can be skipped as in the comparison.
+  if (const usize n = shared_dirs_len(ptr_, len_, base.ptr_, base.len_)) {
+    iter.advance(n);
+    prefix.advance(n);
+    iter.front_ = prefix.front_ = State::Body;
+  }
+  Option<Components> rest = iter_after(iter, prefix);
   if (rest.is_none()) return Err(StripPrefixError{});
   return Ok(rest->as_path());
 }
